When a page label test fails, its output often does not say which case broke or what the code produced. A wrong label is reported with its page number but not the ranges in use. Ranges that differ after JSON reading are printed as raw bytes. Typed text is reported without saying whether the document had labels, and the lower-case lookup in the exhaustive test has no message of its own. Make these failures name their inputs and results readably, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but several failure messages leave out the input that matters. Many of the tests loop over a table or over a list of label sets, so the line number of a failed EXPECT_EQ does not identify the case. The message has to do that, and at present it often gives only one part of the input.

The label check is the simplest example. Each case has its own ranges, a page and an expected label, but the message streams only c.page. Take the case with no ranges at page 1, which expects "(none)". If labelOf returned some label there, the message would be just "1", which fits any other case that asks about page 1. With the new lines it reads "page 1 of no ranges", and with one decimal range starting at 17 it would spell out that range instead.

The JSON test has a different problem. EXPECT_EQ compares two PageLabels objects, and later two vectors of PageLabelRange. The header declares no stream operator or PrintTo for either type, so GoogleTest falls back to dumping the bytes of the objects. A PageLabelRange contains a QString, so part of that dump is probably pointers, which tell a reader nothing about the prefix.

I want a small text form for ranges, and rangesText provides it. It writes the first page, the style name, the quoted prefix and the first number of each range, which are the four fields of PageLabelRange. Since the defaulted comparison of PageLabelRange uses the same four fields, a field that makes two ranges unequal also appears in the text. An empty list becomes "no ranges", so that it does not look like a message that was cut off.

I consider toJson().dump() for this, because it already yields readable text. However, the JSON test exists to check that conversion, and a fault in toJson would then distort the message that should expose it. Building the text from the fields keeps the two apart. The helper does rely on PageLabels::styleName, which is a narrow dependency that I accept.

Another option is a PrintTo overload in the quirewell namespace, which GoogleTest would find by itself. I prefer not to do that in a single test source. If another test in the same binary prints these types without seeing the overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk, and the existing text helper already lives there.

The partial JSON input shows the gain. Reading [{"firstPage": 3}] should give a decimal range with an empty prefix and first number 1. Suppose the default first number became 0. Today the failure shows two byte dumps that the reader has to compare by eye. With the new lines it adds a "read:" text ending in "first number 0" and an "expected:" text ending in "first number 1". The round trip gets the same pair of texts. In the error cases, input that is wrongly accepted is now reported together with the ranges it was taken as, so one can see which value slipped through.

For lookups from text to a page, the number alone is also thin. GoogleTest prints the optional page, but the useful question is usually what that page shows. I therefore add foundText, which gives either "found no page" or the page with its label. If looking up "A-3" gave page 9 in the sample book, the message would say "A-3: found page 9, labelled A-1", which points at an offset error at once. It passes the label through text, so a page without a label reads "(none)".

The typed-text test has three inputs that shape the result: the text, whether plain numbers mean printed numbers, and whether the document has labels at all. The message holds only the first two. For the text "iii" with printed set to false, a failure reads "iii false" whether the labels come from book() or from an empty PageLabels, although those two situations should behave differently. A SCOPED_TRACE names all three inputs, quotes the text so that empty or padded input is visible, and applies to both checks on the result.

The exhaustive test runs nested loops over label sets and pages. The label alone does not locate a failure there, because the same label can occur in several sets or on several pages. I put one trace in the outer loop with the ranges and one in the inner loop with the page and its label. The inner trace has to come after the check for a missing label, because it dereferences the optional. The two traces also cover the later checks in the loop body without touching them.

The case-insensitive lookup in that loop deserves a message of its own. It compares has_value() with true and streams nothing, so a failure only says that false is not true. For the label "Y" the new message is "no page for y", and the traces supply the rest. I keep the comment above it, because the check still asks only whether there is a page. The exact lookup gains the page found and its label.

No expected value, comparison or case changes, so the tests should pass exactly when they pass now. Messages streamed into EXPECT_EQ are evaluated only on failure, whereas a SCOPED_TRACE builds its text each time it is reached, which is negligible for 12 pages per set. I see no need for a test of the helpers. To check the wording, it is enough to falsify an expected value temporarily in each affected test and read the output.

@@ -24,6 +24,28 @@
 // Gives a missing label a text of its own, so that it cannot pass for an empty one.
 std::string text(const std::optional<QString>& label) {
     return label ? label->toStdString() : "(none)";
+}
+
+// Names the ranges that a check worked on, for its failure message. GoogleTest would print their
+// raw bytes, and the JSON form is itself under test here.
+std::string rangesText(const std::vector<PageLabelRange>& ranges) {
+    std::string all;
+    for (const PageLabelRange& range : ranges) {
+        all += all.empty() ? "" : "; ";
+        all += "from page " + std::to_string(range.firstPage) + ": " +
+               PageLabels::styleName(range.style) + ", prefix \"" + range.prefix.toStdString() +
+               "\", first number " + std::to_string(range.firstNumber);
+    }
+    return all.empty() ? "no ranges" : all;
+}
+
+// Names the page that a lookup gave together with the label it prints, so that a wrong page shows
+// what was taken for the text looked up.
+std::string foundText(const PageLabels& labels, std::optional<int> page) {
+    if (!page) {
+        return "found no page";
+    }
+    return "found page " + std::to_string(*page) + ", labelled " + text(labels.labelOf(*page));
 }
 
 // Roman front matter from page 2, arabic from 5, an appendix "A-1" from 9, unlabelled page 1.
@@ -93,7 +115,8 @@
         {{}, 1, "(none)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(PageLabels(c.ranges).labelOf(c.page)), c.label) << c.page;
+        EXPECT_EQ(text(PageLabels(c.ranges).labelOf(c.page)), c.label)
+            << "page " << c.page << " of " << rangesText(c.ranges);
     }
 }
 
@@ -110,7 +133,8 @@
         {"1", 5},   {"xx", {}}, {"A-9", std::nullopt}, // past the document's 12 pages
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(labels.pageOf(QString::fromUtf8(c.label), 12), c.page) << c.label;
+        const std::optional<int> page = labels.pageOf(QString::fromUtf8(c.label), 12);
+        EXPECT_EQ(page, c.page) << c.label << ": " << foundText(labels, page);
     }
     // As written first, then ignoring case.
     const PageLabels both({{1, Style::lowerRoman, {}, 1}, {3, Style::upperRoman, {}, 1}});
@@ -129,11 +153,16 @@
     EXPECT_EQ(json.dump(), R"([{"firstPage":2,"style":"lowerRoman","prefix":"","firstNumber":1},)"
                            R"({"firstPage":5,"style":"decimal","prefix":"","firstNumber":1},)"
                            R"({"firstPage":9,"style":"decimal","prefix":"A-","firstNumber":1}])");
-    EXPECT_EQ(PageLabels::fromJson(json), labels);
+    const PageLabels back = PageLabels::fromJson(json);
+    EXPECT_EQ(back, labels) << "read back: " << rangesText(back.ranges())
+                            << "\nexpected: " << rangesText(labels.ranges());
     // Only "firstPage" is required; the style falls back to decimal, the prefix to empty and the
     // first number to 1.
-    EXPECT_EQ(PageLabels::fromJson(Json::parse(R"([{"firstPage": 3}])")).ranges(),
-              std::vector<PageLabelRange>({{3, Style::decimal, {}, 1}}));
+    const std::vector<PageLabelRange> sparse =
+        PageLabels::fromJson(Json::parse(R"([{"firstPage": 3}])")).ranges();
+    const std::vector<PageLabelRange> filled({{3, Style::decimal, {}, 1}});
+    EXPECT_EQ(sparse, filled) << "read: " << rangesText(sparse)
+                              << "\nexpected: " << rangesText(filled);
 
     struct Case {
         const char* json;
@@ -158,9 +187,9 @@
     };
     for (const auto& c : cases) {
         try {
-            PageLabels::fromJson(Json::parse(c.json));
+            const PageLabels taken = PageLabels::fromJson(Json::parse(c.json));
             // This records the failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << c.json << " was taken";
+            ADD_FAILURE() << c.json << " was taken as: " << rangesText(taken.ranges());
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.json;
         }
@@ -190,8 +219,14 @@
     for (const auto& c : cases) {
         const PageLabels labels = c.labelled ? book() : PageLabels();
         const PageLabels::Typed typed = labels.typed(QString::fromUtf8(c.text), 12, c.printed);
-        EXPECT_EQ(typed.page, c.page) << c.text << " " << c.printed;
-        EXPECT_EQ(typed.unknown, c.unknown) << c.text << " " << c.printed;
+        // The same text is typed with and without labels, so the trace names every input. It
+        // stands in the message of either check.
+        SCOPED_TRACE(testing::Message()
+                     << "typed \"" << c.text << "\" " << (c.labelled ? "with" : "without")
+                     << " labels, plain numbers meaning "
+                     << (c.printed ? "printed numbers" : "PDF pages"));
+        EXPECT_EQ(typed.page, c.page) << foundText(labels, typed.page);
+        EXPECT_EQ(typed.unknown, c.unknown) << foundText(labels, typed.page);
     }
 }
 
@@ -211,21 +246,28 @@
     };
     const int pageCount = 12;
     for (const PageLabels& labels : cases) {
+        // The sets share labels, and one set may print a label twice, so the traces name the set
+        // and the page for every check below.
+        SCOPED_TRACE(rangesText(labels.ranges()));
         for (int page = 1; page <= pageCount; ++page) {
             const auto label = labels.labelOf(page);
             if (!label) {
                 continue;
             }
+            SCOPED_TRACE("page " + std::to_string(page) + ", labelled " + label->toStdString());
             int first = 1;
             // The loop needs no bound: the current page shows the label itself, so the scan stops
             // there at the latest.
             while (labels.labelOf(first) != label) {
                 ++first;
             }
-            EXPECT_EQ(labels.pageOf(*label, pageCount), first) << label->toStdString();
+            const std::optional<int> exact = labels.pageOf(*label, pageCount);
+            EXPECT_EQ(exact, first) << label->toStdString() << ": " << foundText(labels, exact);
             // Labels such as "Y" are found here only by ignoring case. Which page is found is not
             // checked, only that there is one.
-            EXPECT_EQ(labels.pageOf(label->toLower(), pageCount).has_value(), true);
+            const QString lower = label->toLower();
+            EXPECT_EQ(labels.pageOf(lower, pageCount).has_value(), true)
+                << "no page for " << lower.toStdString();
             // Where several pages print it, the one nearest a given page: the page itself.
             int printing = 0;
             for (int other = 1; other <= pageCount; ++other) {
